The writing tests for a measure check which records come out and in what order, but hardly what is in them. If a layout value, the repeat-last flag, a chunk position, the clef kind or the key were stored wrongly, these tests would still pass. The same is true of the bar and staff ids of a written measure and of the measure id in its chunks.

Please extend the tests so that a measure with chunks, once written and read back, is compared with its source on these points, for whole writes and for copies. Saved scores and pasted bars depend on them.

The writing tests let a measure write itself through WrittenObjects and then look mostly at Tags, which reduces each object read back to its four-letter tag. That settles which records are present and in which order. It says nothing about the contents of those records.

A few id checks go further. The whole-write test compares row 3 of the linked ids, which names the key signature. The copy test compares row 2, which lists the chunks, and the id of the selected dynamic. Rows 0 and 1, which name the bar and the staff, are not compared in these places, nor is the measure id that each chunk record carries.

An example shows the gap. Suppose WriteEnf stored the space below in the place of the space above. A measure with 111 above and 222 below would read back as 222 and 111, yet Tags would still give the same list, because a tag does not depend on any field. With the new check the first comparison expects 111, gets 222, and fails with the kind in its message.

Positions behave the same way. The fixture places a clef at 0, a meta chunk at 100 and two dynamics at 200 and 300. If every chunk record held position 0, the records could still come out in the right order, since the order is taken from the source and not from the bytes. The tag list would match, whereas a comparison of positions sees 0, 0, 0, 0 in place of 0, 100, 200, 300.

I want to compare what is read back with what was put in, and not with a fixed byte sequence. A byte comparison would tie these tests to the exact layout of the record and would fail without saying which value is wrong. The objects from WrittenObjects already offer GetParam, GetPosition, GetKind and GetMidiKey, so the comparison can be made in the terms the rest of the program uses.

For the layout values I use one table, kWrittenLayout, with an entry for each of the seven parameter kinds. The seven numbers all differ, so two swapped fields cannot cancel out. They are 111, 222, 333, 0x1234, 4, 0x7FFE and 2, all small positive numbers. The fixture stores them with SetParam, which does not need a transaction.

One bar with special values is not quite enough, because a writer that put constants into the record could in theory satisfy it. So the same test also writes the first bar, whose values are left alone, and compares its record with its own GetParam for each kind. Repeat-last is treated likewise: it is set on the second bar and must read back true there, and it is left unset on the first bar and must read back false.

The links deserve a shared helper, since two bars' worth of output need the same comparison in whole and copy mode. ExpectLinksMatch takes the objects read back and the source measure. It checks the measure's id, row 0 against the id of the source's system, row 1 against the id of its staff, and row 2 against the ids of the chunk records that actually followed. It also checks that GetFirstLinkedId of each chunk is the source measure's id, because linking refuses a chunk that names another measure.

Deriving row 2 from the records themselves is what makes the helper usable in both modes. A whole write of the second bar lists four chunks and a copy lists two, yet the rule is the same: the row and the records agree. That rule alone would accept a chunk missing from both, so the whole-write test also spells out the four expected ids, and the copy test keeps its explicit pair.

The key signature has to stay out of that list. It is a CChunk but not a CMeasureChunk, so a dynamic_cast to CMeasureChunk drops both it and the measure. The key's own link runs through row 3, and I add that comparison to the copy that includes a changed key, where so far only the tags are compared. I apply the helper only to bars with chunks of their own, because I have not settled how a row without chunks is represented.

The contents of the two framing elements come next. The second bar's clef is a bass clef, while a new CClefChunk starts as treble, so reading back kClefBass proves that the kind was stored. For the key I go through four sharps and three flats. GetMidiKey counts sharps as positive and flats as negative, so 4 and -3 cover the count and the family in one number. A new key signature has no accidentals, so neither result can come from a default.

Copy mode needs some care with the changed flags. In the position test I flag only the selected dynamic. The meta chunk never goes into a copy, the other dynamic stays unflagged, and the start clef always goes along, so the expected positions are 0 and 200. In the key test I flag the key signature, since a copy takes it only when it is changed.

Memory is not a concern here. WrittenObjects hands every object to a unique_ptr, and none of the new checks calls Link or ResolveIds on what was read. The objects therefore stay separate from each other, and the vector deletes each of them once. WrittenMeasure answers null for an empty vector or an unexpected first record, and its users stop with ASSERT_NE before they dereference it.

What the tests should pin down is therefore the agreement between a measure and its record: the layout values, repeat-last, the links in both directions, the positions, the clef kind and the key. Everything stays in the test code and no existing check is loosened. The opening comment describes what the writing tests compare and what the id rows mean, so it should mention the new comparison and explain rows 0 and 1 as well.

@@ -2,7 +2,9 @@
  * Checks how a measure passes through its file records, how stored ids become links to objects,
  * and how its contents are pasted into another staff. The reading and writing tests make bytes,
  * either with a record builder or by letting a measure write itself, and read them back through
- * the object factory to compare fields, tags and id rows. In those rows, row 2 lists the chunks
+ * the object factory to compare fields, tags and id rows. What a measure writes is also compared
+ * with the measure itself: its layout values, its links, the positions of its chunks, its clef and
+ * its key signature. In the id rows, row 0 names the bar, row 1 the staff, row 2 lists the chunks
  * and row 3 names the key signature, with 0 for none. The linking tests resolve such rows by hand
  * or through an id map, where ownership of what the measure does not take stays with the test. The
  * paste tests follow a source bar into a three-bar part through an association map and, in part, a
@@ -108,6 +110,69 @@
     return tags;
 }
 
+// A layout value that a measure is given before it writes itself.
+struct LayoutValue {
+    int nKind;
+    std::int32_t nValue;
+};
+
+// One value for each kind. No two are equal, so fields that change places are noticed.
+constexpr LayoutValue kWrittenLayout[] = {
+    {MEASUREPARAM_SPACE_ABOVE, 111},
+    {MEASUREPARAM_SPACE_BELOW, 222},
+    {MEASUREPARAM_STAFF_SPACE, 333},
+    {MEASUREPARAM_VALUE3, 0x1234},
+    {MEASUREPARAM_LINE_COUNT, 4},
+    {MEASUREPARAM_FIRST_LINE, 0x7FFE},
+    {MEASUREPARAM_HIDDEN_LINES, 2},
+};
+
+// The measure among the objects read back, which is the first of them. Null when it is missing.
+CMeasure* WrittenMeasure(const std::vector<std::unique_ptr<CScoreObject>>& objects)
+{
+    return objects.empty() ? nullptr : dynamic_cast<CMeasure*>(objects[0].get());
+}
+
+// The chunks placed in the measure, in the order of their records. The measure and the key
+// signature are not of this class and drop out.
+std::vector<CMeasureChunk*> WrittenChunks(const std::vector<std::unique_ptr<CScoreObject>>& objects)
+{
+    std::vector<CMeasureChunk*> chunks;
+    for (const auto& pObject : objects) {
+        if (auto* pChunk = dynamic_cast<CMeasureChunk*>(pObject.get()))
+            chunks.push_back(pChunk);
+    }
+    return chunks;
+}
+
+std::vector<std::int32_t> WrittenPositions(const std::vector<std::unique_ptr<CScoreObject>>& objects)
+{
+    std::vector<std::int32_t> positions;
+    for (const CMeasureChunk* pChunk : WrittenChunks(objects))
+        positions.push_back(pChunk->GetPosition());
+    return positions;
+}
+
+// Checks the links in both directions: the measure names its bar, its staff and exactly the chunks
+// that were written with it, and each of those chunks names the measure. For measures that write
+// at least one chunk.
+void ExpectLinksMatch(const std::vector<std::unique_ptr<CScoreObject>>& objects, const CMeasure& source)
+{
+    CMeasure* pWritten = WrittenMeasure(objects);
+    ASSERT_NE(pWritten, nullptr);
+    EXPECT_EQ(pWritten->GetId(), source.GetId());
+    std::vector<std::uint32_t> chunkIds;
+    for (const CMeasureChunk* pChunk : WrittenChunks(objects)) {
+        chunkIds.push_back(pChunk->GetId());
+        EXPECT_EQ(pChunk->GetFirstLinkedId(), source.GetId()) << "chunk " << pChunk->GetId();
+    }
+    const auto& rows = pWritten->GetLinkedIdRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], std::vector<std::uint32_t>{source.GetSystem()->GetId()});
+    EXPECT_EQ(rows[1], std::vector<std::uint32_t>{source.GetStaff()->GetId()});
+    EXPECT_EQ(rows[2], chunkIds);
+}
+
 // Three bars on one staff. The first has a clef and the key signature, the second a bass clef at
 // 0, a meta chunk at 100 and two dynamics at 200 and 300, and the third has nothing of its own.
 // That gives one bar where things start, one in the middle and one that only inherits.
@@ -140,6 +205,11 @@
         // final state.
         pStaff->UpdateClefs();
     }
+    static void StoreLayoutValues(CMeasure* pMeasure)
+    {
+        for (const LayoutValue& value : kWrittenLayout)
+            pMeasure->SetParam(value.nKind, value.nValue);
+    }
 
     TestScoreDocument m_doc;
     CMeasure* m_pFirst = nullptr;
@@ -164,6 +234,12 @@
     EXPECT_EQ(Tags(first), (std::vector<std::string>{"meas", "clef", "kysg"}));
     // Only the bar where the key signature starts names its id; the others write 0 in that row.
     EXPECT_EQ(first[0]->GetLinkedIdRows()[3], std::vector<std::uint32_t>{m_pKey->GetId()});
+    // Spelled out once, since the comparison of row and records below would miss a chunk that is
+    // absent from both.
+    EXPECT_EQ(objects[0]->GetLinkedIdRows()[2],
+              (std::vector<std::uint32_t>{m_pClef->GetId(), m_pMeta->GetId(), m_pSelected->GetId(), m_pOther->GetId()}));
+    ExpectLinksMatch(objects, *m_pMeasure);
+    ExpectLinksMatch(first, *m_pFirst);
 }
 
 TEST_F(MeasureWriteTest, ACopyWritesTheChangedChunksNeverAMetaChunkAndAlwaysItsStartClef)
@@ -180,6 +256,7 @@
     // without an object. The meta chunk and the second dynamic are missing from the row as well.
     EXPECT_EQ(objects[0]->GetLinkedIdRows()[2], (std::vector<std::uint32_t>{m_pClef->GetId(), m_pSelected->GetId()}));
     EXPECT_EQ(objects[2]->GetId(), m_pSelected->GetId());
+    ExpectLinksMatch(objects, *m_pMeasure);
     // A start clef carried from an earlier measure is not this measure's.
     auto third = WrittenObjects(m_pMeasure->GetNextMeasure(), true);
     EXPECT_EQ(Tags(third), std::vector<std::string>{"meas"});
@@ -188,7 +265,11 @@
     // The bar is the same as in the check before; this flag alone brings the key signature into
     // the copy.
     m_pKey->SetChanged(true);
-    EXPECT_EQ(Tags(WrittenObjects(m_pFirst, true)), (std::vector<std::string>{"meas", "clef", "kysg"}));
+    auto withKey = WrittenObjects(m_pFirst, true);
+    EXPECT_EQ(Tags(withKey), (std::vector<std::string>{"meas", "clef", "kysg"}));
+    // The key signature is named in its own row and not among the chunks.
+    EXPECT_EQ(withKey[0]->GetLinkedIdRows()[3], std::vector<std::uint32_t>{m_pKey->GetId()});
+    ExpectLinksMatch(withKey, *m_pFirst);
 }
 
 TEST_F(MeasureWriteTest, LinkingTakesTheChunksThatNameTheMeasureAndSkipsTheRest)
@@ -227,6 +308,66 @@
     // The measure did not take this chunk, so the test still owns it; the other two were linked
     // and are left to the measure.
     delete pElsewhere;
+}
+
+TEST_F(MeasureWriteTest, LayoutValuesAndRepeatLastComeBackFromAWholeWriteAndFromACopy)
+{
+    StoreLayoutValues(m_pMeasure);
+    m_pMeasure->SetRepeatLast(true);
+    for (const bool bCopyMode : {false, true}) {
+        auto objects = WrittenObjects(m_pMeasure, bCopyMode);
+        const CMeasure* pWritten = WrittenMeasure(objects);
+        ASSERT_NE(pWritten, nullptr) << bCopyMode;
+        EXPECT_TRUE(pWritten->IsRepeatLast()) << bCopyMode;
+        // The first bar was left alone, so its record must show its own values and no flag.
+        auto first = WrittenObjects(m_pFirst, bCopyMode);
+        const CMeasure* pFirstWritten = WrittenMeasure(first);
+        ASSERT_NE(pFirstWritten, nullptr) << bCopyMode;
+        EXPECT_FALSE(pFirstWritten->IsRepeatLast()) << bCopyMode;
+        for (const LayoutValue& value : kWrittenLayout) {
+            EXPECT_EQ(pWritten->GetParam(value.nKind), value.nValue) << "kind " << value.nKind;
+            EXPECT_EQ(pFirstWritten->GetParam(value.nKind), m_pFirst->GetParam(value.nKind)) << "kind " << value.nKind;
+        }
+    }
+}
+
+TEST_F(MeasureWriteTest, ChunksKeepTheirPositionsAndTheClefItsKind)
+{
+    m_pSelected->SetChanged(true);
+    auto whole = WrittenObjects(m_pMeasure, false);
+    EXPECT_EQ(WrittenPositions(whole), (std::vector<std::int32_t>{0, 100, 200, 300}));
+    // The copy has the start clef and the flagged dynamic only.
+    auto copy = WrittenObjects(m_pMeasure, true);
+    EXPECT_EQ(WrittenPositions(copy), (std::vector<std::int32_t>{0, 200}));
+    for (const auto* pObjects : {&whole, &copy}) {
+        const auto chunks = WrittenChunks(*pObjects);
+        ASSERT_FALSE(chunks.empty());
+        const auto* pClef = dynamic_cast<const CClefChunk*>(chunks[0]);
+        ASSERT_NE(pClef, nullptr);
+        // A new clef is a treble clef, so the bass clef can only come from the record.
+        EXPECT_EQ(pClef->GetKind(), kClefBass);
+    }
+}
+
+TEST_F(MeasureWriteTest, TheKeySignatureKeepsItsSharpsAndItsFlats)
+{
+    struct Key {
+        int nCount;
+        int nFamily;
+        int nMidiKey;
+    };
+    for (const Key& key : {Key{4, kKeySharps, 4}, Key{3, kKeyFlats, -3}}) {
+        m_pKey->ApplyKey(key.nCount, key.nFamily, false);
+        // Needed for the copy alone; a whole write takes the key signature in any case.
+        m_pKey->SetChanged(true);
+        for (const bool bCopyMode : {false, true}) {
+            auto objects = WrittenObjects(m_pFirst, bCopyMode);
+            ASSERT_FALSE(objects.empty());
+            const auto* pWritten = dynamic_cast<const CKeySignatureChunk*>(objects.back().get());
+            ASSERT_NE(pWritten, nullptr) << key.nMidiKey;
+            EXPECT_EQ(pWritten->GetMidiKey(), key.nMidiKey) << bCopyMode;
+        }
+    }
 }
 
 // A long chunk row (searched once while the ids resolve) links the chunks
